The helper tests check ordinary inputs well but leave many boundary inputs unpinned. For example, no case covers mapf with a reversed input range, randi with a one-value range at INT_MIN or INT_MAX, split with a leading delimiter, or the one-sided trims on empty text. A regression at one of these edges could pass unnoticed. Please extend the checks for mapf, clampf, randf, randi, to_string, replaceAll, split and the trims to such boundary inputs. A failing mapf case should also report its input range. Existing checks must stay, and the helpers themselves must not change.

The helpers in question are small functions whose mistakes tend to sit at the ends of their input ranges. The present tables mostly exercise the middle and a few well-chosen extremes. I want to extend the existing tests at those ends, expecting only results that follow from the documented behaviour in Helpers.h or from checks that already hold. The helpers stay as they are, so this is purely about what a future regression can get past.

The mapf table is the clearest gap. Its rows reverse the output range, but every row keeps inMin below inMax. The header calls mapf a linear map, so a reversed input range has a definite answer. For a value of 2.5 with input 10..0 and output 0..100, the position is (2.5 - 10) / (0 - 10) = 0.75, so the result is 75. No present row asks for that, so a version that sorted the input ends first and returned 25 would still pass. With the new row it fails.

Clamping needs the same treatment. With input 10..0 and output 0..100, a value of 15 maps to -50 unclamped and 0 clamped, while -5 clamps to 100. I put the unclamped and clamped rows for 15 side by side so that a failure shows which half is wrong. I also include the exact input ends, both ranges reversed together, and an output range of no width, where 7..7 can only give 7.

Reversed input rows expose a weakness in the failure message. At present it prints the value, the output ends and the clamp flag, but not inMin and inMax. Two rows that differ only in the direction of the input range would therefore print identical text. I print the input range before the output range, which keeps the table usable as a diagnostic tool.

For clampf the three present checks cover below, above and inside 0..1. The missing cases are a value equal to either bound, a range that is wholly negative, a range whose bounds are equal, and the largest finite floats. With bounds -3 and -1, the input 0 must give -1, which catches any hidden assumption that the range includes zero. I leave out NaN, because the declaration of clampf says nothing about it.

The randf ranges are chosen so that the top draw rounds to hi in single precision, and that comment has to stay true. The ranges -440..-220, -20000..20000 and 1000000..1000001 all meet it, because the shortfall at the top draw is far smaller than the float spacing near hi. The sharpest case is 1 and the next float above it. That range holds a single permitted value, so a top draw must come back as 1 and not as hi.

The forced draws in the loop over the ranges only test the two ends of the generator. I therefore also take 1000 unforced draws from each range and assert that they stay at or above lo and below hi. This matters most for the range of neighbouring floats, where about half of the draws probably round upwards. I do not test equal bounds for randf: the header promises never to return hi, and with lo equal to hi there is no value that satisfies both sides.

For randi the present rows include one-value ranges at 5 and -5 and the full int range in both directions. Ranges that touch only one extreme are untested there, and those are where an overflowing span calculation would show. INT_MIN..INT_MIN and INT_MAX..INT_MAX must return their only value whatever the draw is. The two-value ranges beside each extreme must reach their upper value on the top draw, because 2^31 - 1 is odd.

The wide spans deserve exact arithmetic. The existing full-range row gives -1 for the top draw, which fits a result of the lower bound plus the draw modulo the span. For 0..INT_MAX the span is 2^31, so the top draw of 2^31 - 1 gives INT_MAX. For -1..INT_MAX the span is 2^31 + 1, so the same draw gives -1 + 2^31 - 1, which is INT_MAX - 1. A span held in a signed int would overflow in both cases.

In the to_string test, the 600-decimal string is checked for its length and its first four characters only, so wrong digits further along would pass. Comparing it with "1." followed by 600 zeros closes that. I also pin ties with no decimals: 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". The value 0.375 with two decimals gives "0.38", which shows a tie going up to the even digit.

Other formatting edges concern carries and notation. The value 9.96 with one decimal becomes "10.0", and -99.5 with none becomes "-100", so both gain an integer digit. The value 0.1f with ten decimals gives "0.1000000015", because the float is slightly above one tenth. The largest float is currently checked only by size, and its full 39 digits can be stated exactly. I avoid a negative decimals argument, since the header gives it no meaning.

For replaceAll the useful additions are matches that overlap or come together. Replacing "aa" by "b" in "aaa" gives "ba" when scanning from the left. Removing "ab" from "aabb" leaves "ab", and that new pair must survive because the replaced place is not searched again; a loop that restarts from the beginning would return an empty string. I also cover a pattern longer than the text, a match of the whole text, a replacement that contains its pattern, and an embedded NUL.

The split table has a trailing delimiter but no leading one in its final rows, so I add ",a", which gives an empty piece and "a", or just "a" when empties are skipped. Text made only of delimiters gives three empty pieces for ",,", or none when skipping. A single space as the text separates the two flags neatly: trimming alone keeps one empty piece, skipping alone keeps the space, and both together leave nothing.

The trim checks end with a leading NUL, so I follow with a trailing one: the space in front of that NUL must stay while the one after it goes. The one-sided trims need empty text, all-space text and all six white-space characters at their own end, with the far end untouched. The bytes 0x08 and 0x0E sit just outside the tab to carriage return block, and 0x85 is a byte above 0x7F that some locales treat as a space. All three must be kept, which guards against a sloppy range test or a locale-dependent one.

@@ -55,13 +55,36 @@
       {15, 0, 10, 0, 100, true, 100},  {-5, 0, 10, 0, 100, true, 0},
       {15, 0, 10, 100, 0, true, 0},    {-5, 0, 10, 100, 0, true, 100},
       {2.5f, 0, 10, 100, 0, true, 75}, {0.5f, 0, 1, -1, 1, false, 0},
+      // The ends of the input give the ends of the output.
+      {0, 0, 10, 0, 100, true, 0},     {10, 0, 10, 0, 100, true, 100},
+      // A reversed input range: 2.5 lies three quarters of the way from 10 to 0.
+      {2.5f, 10, 0, 0, 100, false, 75},
+      {15, 10, 0, 0, 100, false, -50}, {15, 10, 0, 0, 100, true, 0},
+      {-5, 10, 0, 0, 100, true, 100},
+      // Both ranges reversed.
+      {2.5f, 10, 0, 100, 0, false, 25},
+      // An output range of no width has one possible result.
+      {5, 0, 10, 7, 7, true, 7},       {15, 0, 10, 7, 7, true, 7},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(mapf(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected)
-        << c.value << " " << c.outMin << ".." << c.outMax << " clamp " << c.clamp;
+        << c.value << " of " << c.inMin << ".." << c.inMax << " to " << c.outMin << ".."
+        << c.outMax << " clamp " << c.clamp;
   EXPECT_EQ(clampf(-1, 0, 1), 0);
   EXPECT_EQ(clampf(2, 0, 1), 1);
   EXPECT_EQ(clampf(0.25f, 0, 1), 0.25f);
+  // A value equal to a bound stays.
+  EXPECT_EQ(clampf(0, 0, 1), 0);
+  EXPECT_EQ(clampf(1, 0, 1), 1);
+  // A range wholly below zero.
+  EXPECT_EQ(clampf(-4, -3, -1), -3);
+  EXPECT_EQ(clampf(-2, -3, -1), -2);
+  EXPECT_EQ(clampf(0, -3, -1), -1);
+  // Equal bounds leave one possible result.
+  EXPECT_EQ(clampf(-5, 2, 2), 2);
+  EXPECT_EQ(clampf(5, 2, 2), 2);
+  EXPECT_EQ(clampf(std::numeric_limits<float>::max(), 0, 1), 1);
+  EXPECT_EQ(clampf(std::numeric_limits<float>::lowest(), 0, 1), 0);
 }
 
 TEST(Helpers, RandfNeverReachesItsUpperBound) {
@@ -69,7 +92,12 @@
     float lo, hi;
   };
   // Ranges whose top draw rounds to hi in single precision.
-  const Range ranges[] = {{0, 1}, {-1, 1}, {0, 440}, {100, 101}, {-5, -4}, {1e-3f, 2e-3f}};
+  const Range ranges[] = {
+      {0, 1}, {-1, 1}, {0, 440}, {100, 101}, {-5, -4}, {1e-3f, 2e-3f},
+      {-440, -220}, {-20000, 20000}, {1000000, 1000001},
+      // Neighbouring floats: lo is the only value that may come back.
+      {1, std::nextafter(1.0f, 2.0f)},
+  };
   for (const Range& r : ranges) {
     {
       ForcedRand top(randMax);
@@ -82,6 +110,12 @@
       ForcedRand bottom(0);
       EXPECT_EQ(randf(r.lo, r.hi), r.lo);
     }
+    // Unforced draws stay inside the range too.
+    for (int i = 0; i < 1000; ++i) {
+      const float v = randf(r.lo, r.hi);
+      ASSERT_GE(v, r.lo) << r.lo << ".." << r.hi;
+      ASSERT_LT(v, r.hi) << r.lo << ".." << r.hi;
+    }
   }
   // Halfway: lo + 0.5 (hi - lo), exact in binary.
   ForcedRand half(1L << 30);
@@ -129,6 +163,21 @@
       {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0,
        std::numeric_limits<int>::min()},
       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), randMax, -1},
+      // One value at either extreme, whatever the draw.
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), randMax,
+       std::numeric_limits<int>::min()},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), randMax,
+       std::numeric_limits<int>::max()},
+      // Two values at either extreme: 2^31 - 1 is odd, so the top draw gives the upper one.
+      {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(), randMax,
+       std::numeric_limits<int>::max()},
+      {std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min(), randMax,
+       std::numeric_limits<int>::min() + 1},
+      // Half the ints, 2^31 values: the top draw just reaches the upper bound.
+      {0, std::numeric_limits<int>::max(), randMax, std::numeric_limits<int>::max()},
+      {-1, std::numeric_limits<int>::min(), randMax, -1},
+      // 2^31 + 1 values, one more than the generator has: -1 + 2^31 - 1 = INT_MAX - 1.
+      {-1, std::numeric_limits<int>::max(), randMax, std::numeric_limits<int>::max() - 1},
   };
   for (const Case& c : cases) {
     ForcedRand forced(c.forced);
@@ -172,6 +221,23 @@
   EXPECT_EQ(wide.substr(0, 4), "1.00");
   // The largest float has 39 integer digits, plus the point and two decimals.
   EXPECT_EQ(to_string(std::numeric_limits<float>::max(), 2).size(), 39u + 3u);
+  EXPECT_EQ(to_string(std::numeric_limits<float>::max(), 0),
+            "340282346638528859811704183484516925440");
+  // All 600 decimals are zeros, not only the first two.
+  EXPECT_EQ(wide, "1." + std::string(600, '0'));
+  // Ties go to the even digit, downwards or upwards, also when no decimals are left.
+  EXPECT_EQ(to_string(0.5f, 0), "0");
+  EXPECT_EQ(to_string(1.5f, 0), "2");
+  EXPECT_EQ(to_string(2.5f, 0), "2");
+  EXPECT_EQ(to_string(0.375f, 2), "0.38");
+  // Rounding can carry into a new integer digit.
+  EXPECT_EQ(to_string(9.96f, 1), "10.0");
+  EXPECT_EQ(to_string(-99.5f, 0), "-100");
+  // The nearest float to 0.1 is 0.10000000149...
+  EXPECT_EQ(to_string(0.1f, 10), "0.1000000015");
+  // Large and small values keep fixed notation.
+  EXPECT_EQ(to_string(16777216.0f, 1), "16777216.0");
+  EXPECT_EQ(to_string(1e-6f, 3), "0.000");
 }
 
 TEST(Helpers, ReplaceAllNeverRematchesItsOutput) {
@@ -183,6 +249,18 @@
   const Case cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"a.b.c", ".", "", "abc"},   {"abc", "", "x", "abc"},
       {"xyxy", "xy", "y", "yy"},    {"", "a", "b", ""},         {"%20a%20", "%20", " ", " a "},
+      // Overlapping matches are taken from the left.
+      {"aaa", "aa", "b", "ba"},
+      // Removing the inner "ab" brings a new "ab" together, which stays.
+      {"aabb", "ab", "", "ab"},
+      // A pattern longer than the text, and one that is the whole text.
+      {"ab", "abc", "x", "ab"},     {"ab", "ab", "", ""},
+      // A replacement that equals or contains its pattern.
+      {"abab", "ab", "ab", "abab"}, {"a.b", ".", "..", "a..b"},
+      // An empty pattern finds nothing in empty text either.
+      {"", "", "x", ""},
+      // A NUL byte is an ordinary character.
+      {std::string("a\0b", 3), std::string("\0", 1), "-", "a-b"},
   };
   for (const Case& c : cases) {
     std::string s = c.s;
@@ -216,6 +294,19 @@
       {"a::b:c", "::", false, false, {"a", "b:c"}},
       {"a , ,b", ",", true, true, {"a", "b"}},
       {"::", "::", false, false, {"", ""}},
+      {",a", ",", false, false, {"", "a"}},  // delimiter at the start
+      {",a", ",", true, false, {"a"}},
+      {",,", ",", false, false, {"", "", ""}},  // nothing but delimiters
+      {",,", ",", true, false, {}},
+      {"abc", ",", false, false, {"abc"}},     // delimiter absent
+      {":", "::", false, false, {":"}},        // delimiter longer than the text
+      {":::", "::", false, false, {"", ":"}},  // overlapping matches, taken from the left
+      // A lone space is an empty piece only once it is trimmed.
+      {" ", ",", false, true, {""}},
+      {" ", ",", true, false, {" "}},
+      {" ", ",", true, true, {}},
+      {" a ", " ", false, true, {"", "a", ""}},  // the pieces are trimmed, not the text
+      {" x ", "", true, true, {" x "}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(split(c.s, c.delimiter, c.skipEmpty, c.trimEach), c.expected)
@@ -234,4 +325,19 @@
   EXPECT_EQ(trim("\xA0x\xC2\xA0"), "\xA0x\xC2\xA0");
   // A NUL byte is not white space.
   EXPECT_EQ(trim(std::string("\0a", 2)), std::string("\0a", 2));
-}
+  // So a NUL near the end keeps the space before it and loses the one after it.
+  EXPECT_EQ(trim(std::string(" a \0 ", 5)), std::string("a \0", 3));
+  // The one-sided trims on empty and all-space text.
+  EXPECT_EQ(trimFront(""), "");
+  EXPECT_EQ(trimBack(""), "");
+  EXPECT_EQ(trimFront(" \t\n\v\f\r"), "");
+  EXPECT_EQ(trimBack(" \t\n\v\f\r"), "");
+  // Each takes all six characters from its own end and leaves the other end alone.
+  EXPECT_EQ(trimFront(" \t\n\v\f\rab \r\n"), "ab \r\n");
+  EXPECT_EQ(trimBack(" \tab \t\n\v\f\r"), " \tab");
+  // 0x08 and 0x0E lie just outside the block from \t to \r.
+  EXPECT_EQ(trim("\x08 a \x0E"), "\x08 a \x0E");
+  // 0x85 is a next-line character in some locales, but not here.
+  EXPECT_EQ(trimFront("\x85 a"), "\x85 a");
+  EXPECT_EQ(trimBack("a \x85"), "a \x85");
+}
